Both POST requests, the multipart call and the audio post, write their target into the request line exactly as the caller gives it. A path with a space or Japanese text therefore yields a malformed request line, and callers have to escape it themselves. Let callers pass such targets directly: spaces, control characters, non-ASCII bytes and a percent sign that starts no valid escape should reach the server percent-encoded. Targets that are already properly escaped must go out unchanged, CR, LF and NUL must still be refused, and the CONNECT target must stay as given.

The need comes from AppendRequestLine. It checks the target with CheckFieldValue, which refuses CR, LF and NUL, and then joins method, target and version with single spaces. Any other byte in the target goes to the wire as it stands. A request line has three fields separated by spaces, so a space inside the target changes how the receiver splits the line, and bytes above 0x7F have no place in it.

With the present lines, the target "/speech to text" gives "POST /speech to text HTTP/1.0". A server that splits at spaces finds five fields, and where it expects the version it finds "to". With the new lines the same target gives "POST /speech%20to%20text HTTP/1.0", which has three fields and names the path that the caller means.

A second input shows the other half of the problem. The target "/100% off/a%20b" contains a percent sign that is meant literally, a raw space, and an escape that the caller has already written. Today it goes out unchanged. In the new form it becomes "/100%25%20off/a%20b": the literal percent sign turns into "%25", the space turns into "%20", and the existing escape is kept.

The literal percent sign needs its own rule because of the space encoding. If I encoded only spaces and non-ASCII bytes, "/100% off" would become "/100%%20off", and a decoder would meet "%%2", which is not an escape. So I treat a percent sign as part of an escape only when two hexadecimal digits follow it, in either case, and encode it as "%25" otherwise.

The opposite choice, encoding every percent sign, would be simpler but would break callers who escape correctly today. Their "%20" would turn into "%2520", and the server would look for a path with a literal "%20" in it. Keeping complete escapes means that a properly escaped target passes through byte for byte. It also makes the encoding idempotent, since its own output consists of printable characters and complete escapes.

This rule leaves one ambiguity. In "/100%de" the percent sign is followed by two hexadecimal digits, so it counts as an escape even if the caller means it literally. The target alone gives no way to tell the two meanings apart, and reading it as an escape preserves what such a target sends today. A caller who means the literal sign there writes "%25", and the comment on EncodeTarget says that complete escapes are kept.

The order of check and encoding matters most. CheckFieldValue has to see the raw target, because after encoding a CR would be an innocent "%0D" and the refusal would silently disappear. That would change an error that callers get now. I therefore put both steps into one helper, AppendPostLine, which checks first, encodes second and only then calls AppendRequestLine. The check inside AppendRequestLine runs again on the encoded text, where it can find nothing, and that costs very little.

I considered encoding inside AppendRequestLine itself, since every request line passes through it. But SendConnect uses it too, and its target is a host and port, not a path. SendConnect also writes the same target into the Host header on the next line, so encoding only the request line would make the two disagree. Percent-encoding is not how a host name is carried in a CONNECT request either. So AppendRequestLine keeps writing its target as given, and only the POST helper encodes.

Both POST call sites pass the same method and version, "POST" and "HTTP/1.0", so AppendPostLine can hold those two literals and take just the buffer and the target. SendAudio and CreateMessage then each call it in place of AppendRequestLine. This keeps the two kinds of POST from drifting apart in how they treat a target. Nothing in the class declaration has to change, because all the helpers live in the unnamed namespace.

For the set of bytes to encode I stay with those that cannot appear in a request line at all: everything up to and including the space, DEL, and everything from 0x80 upwards. Printable characters such as "|" or "{" are also outside the strict URI grammar, but they do not damage the line, and some callers may depend on a server that takes them literally. Delimiters such as "/", "?", "&" and "=" must stay, because the helper gets a whole target and cannot know which of them are data.

Signedness is a small trap here. On platforms where char is signed, a UTF-8 byte such as 0xE9 is negative, so a comparison with 0x7F and a right shift would both go wrong. I convert each character to unsigned char before classifying it and before taking its two hexadecimal digits. The encoder works byte by byte and does not validate UTF-8, so the character 音, with the bytes E9 9F B3, becomes "%E9%9F%B3", and a target in another encoding keeps its own bytes in escaped form.

The bounds need attention as well. A percent sign can be the last or the last but one character, as in "/50%" or "/50%2". IsEscapeAt first tests that at least three characters remain from the given position, and only then reads the two that follow. Both examples therefore end up with "%25" in place of the percent sign. An empty target yields an empty encoded text, so that case gives the same request line as now.

Nothing else in the messages depends on the target's length. In CreateMessage the body length is computed from the boundary and the parts, so a longer request line does not affect Content-Length, and in SendAudio the body is the part's bytes alone. The callers that I know of pass "/" to SendAudio and CreateMessage, and that target contains nothing to encode. The description at the top of the file should mention the encoding, since it explains how the requests are built.

A test should compare the exact request line for both POST variants with a space, a multi-byte character, a tab, a lone percent sign at the end, and an escape with lower-case digits that must survive unchanged. It should also pin down that a target with CR, LF or NUL still raises the field error and does not go out as "%0D", "%0A" or "%00". Finally, a CONNECT request should keep its target identical in the request line and in the Host header.

@@ -4,8 +4,15 @@
  * copies the send function under the mutex and hands the buffer over. Requests that expect a reply
  * raise awaiting_ and repliedSent_ before the hand-over. NotifyReceived lowers awaiting_ and
  * passes the reply to the response listener.
+ *
+ * The target of a POST may be given as plain text: the bytes that cannot stand in a request line are
+ * percent-encoded, and escapes that the caller has already written are kept. The target of a CONNECT
+ * is a host and port and is written as given.
  */
 #include "Utility/Http/Requester.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Utility/Http/ContentType.h"
 #include "Utility/Http/Errors.h"
@@ -16,12 +23,63 @@
 namespace Http {
 namespace {
 
+// Whether `c` is a hexadecimal digit, in either case.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, starts at `position`, which must lie
+// inside `target`.
+bool IsEscapeAt(const std::string& target, std::size_t position)
+{
+    // The length is tested first, so that a '%' near the end reads nothing behind the text.
+    return target.size() - position >= 3 && target[position] == '%' && IsHexDigit(target[position + 1]) &&
+           IsHexDigit(target[position + 2]);
+}
+
+// Whether `byte` is a visible ASCII character: no control character, space, DEL or non-ASCII byte.
+bool IsVisibleAscii(unsigned char byte)
+{
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Appends '%' and the two upper-case hexadecimal digits of `byte`.
+void AppendEscape(std::string& text, unsigned char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The target with each byte that is not visible ASCII percent-encoded. Complete escapes are kept, so
+// that an escaped target is not escaped twice; any other '%' is meant literally and becomes "%25".
+// Delimiters such as '/', '?' and '&' stay, because the whole target is given here.
+std::string EncodeTarget(const std::string& target)
+{
+    std::string encoded;
+    encoded.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 character compare and shift as 0x80 and above.
+        const unsigned char byte = static_cast<unsigned char>(target[i]);
+        const bool literalPercent = target[i] == '%' && !IsEscapeAt(target, i);
+        if (IsVisibleAscii(byte) && !literalPercent) {
+            encoded += target[i];
+        } else {
+            AppendEscape(encoded, byte);
+        }
+    }
+    return encoded;
+}
+
 void AppendText(Tcp::Buffer& buffer, const std::string& text)
 {
     buffer.AppendData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
 }
 
-// "<method> <target> <version>" CRLF; a target with CR, LF or NUL is refused.
+// "<method> <target> <version>" CRLF; a target with CR, LF or NUL is refused, any other is written
+// as given.
 void AppendRequestLine(Tcp::Buffer& buffer, const char* method, const std::string& target, const char* version)
 {
     // Refuses a target that would break the request line before any byte is written.
@@ -30,6 +88,15 @@
     AppendText(buffer, std::string(method) + " " + target + " " + version + "\r\n");
 }
 
+// The request line of a POST, its target percent-encoded where needed; for example the target
+// "/a b" gives "POST /a%20b HTTP/1.0\r\n".
+void AppendPostLine(Tcp::Buffer& buffer, const std::string& target)
+{
+    // The target is checked as the caller gave it: once encoded, a CR, LF or NUL would pass.
+    Utility::CheckFieldValue(target, "リクエスト先");
+    AppendRequestLine(buffer, "POST", EncodeTarget(target), "HTTP/1.0");
+}
+
 } // namespace
 
 Requester::Requester(const std::string& userAgent)
@@ -54,7 +121,7 @@
 void Requester::SendAudio(const std::string& target, const BodyPartInformation& part)
 {
     SendRequest([&](Tcp::Buffer& buffer) {
-        AppendRequestLine(buffer, "POST", target, "HTTP/1.0");
+        AppendPostLine(buffer, target);
         // The body is the part's bytes alone, with no boundary, and no reply is counted.
         Utility::AppendContentTypeHeader(buffer, AudioData, nullptr);
         Utility::AppendUserAgentHeader(buffer, userAgent_);
@@ -67,6 +134,8 @@
 void Requester::SendConnect(const std::string& target)
 {
     SendRequest([&](Tcp::Buffer& buffer) {
+        // A host and port, not a path: it is not percent-encoded, so that both lines name the same
+        // host.
         AppendRequestLine(buffer, "CONNECT", target, "HTTP/1.1");
         // The Host header repeats the target.
         AppendText(buffer, "Host: " + target + "\r\n");
@@ -84,7 +153,7 @@
     std::string boundary;
     Utility::CreateBoundaryString(boundary);
     const unsigned int bodyLength = Utility::BodyLength(boundary, parts);
-    AppendRequestLine(buffer, "POST", target, "HTTP/1.0");
+    AppendPostLine(buffer, target);
     Utility::AppendContentTypeHeader(buffer, MultipartFormData, boundary.c_str());
     Utility::AppendUserAgentHeader(buffer, userAgent_);
     Utility::AppendContentLengthHeader(buffer, bodyLength);
